The start-up benchmarks time the whole catalogue build, cold or warm, so a slower result does not say whether the codec list or the registry work is to blame. We want the time to read Codecs.dat reported by itself, next to the other two, with the number of sections read.

The header comment describes a start as three pieces of work: Codecs.dat is read, its entries are merged with the registry, and the installed codecs it does not list are added. Cold and warm differ only in whether the registry files are already parsed, so their difference isolates the registry parsing. Nothing isolates the reading of the list. If BM_CatalogueWarm gets slower, the cause may be the INI parser, the merge or the discovery pass, and the result does not tell them apart.

I add a third benchmark, BM_CodecsDatRead, whose timed loop only constructs a platform::IniFile from kCodecsDat. The constructor does the reading, so this covers the step without any change to the catalogue code. Timing the step inside the existing benchmarks with PauseTiming and ResumeTiming would change what they measure, and those calls add overhead of their own. The new benchmark needs no Environment, because reading an INI file involves neither the Wine prefix nor the settings directory. It reports in milliseconds like BM_CatalogueWarm, so the two times compare directly, and it is registered last.

The case to watch is a missing list. IniFile treats a missing or unreadable file as empty and does not throw, so a wrong path would yield a very fast, meaningless time. I therefore read the list once before the loop and call SkipWithError if it has no sections. That first read also means the timed reads probably find the file in the system's cache, so the result is mostly parsing, not disk access.

With a list of three sections, the output today has only the codecs counter, which also includes installed codecs the list lacks. The new benchmark reports sections = 3 beside its own time. Since sections() keeps duplicates, a name that occurs twice counts twice. With no file at that path, the new benchmark is reported as skipped with "no sections in Codecs.dat". A unit test would add little here; a run with the shipped list should show a sections counter above zero.

@@ -2,6 +2,7 @@
 // read and every entry merged with the registry of a real Wine prefix, then
 // the installed codecs it does not list are added. Cold is a first
 // start (registry files read and parsed); warm has them parsed already.
+// Reading Codecs.dat, a part of both, is also timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -82,6 +83,23 @@
 }
 BENCHMARK(BM_CatalogueWarm)->Unit(benchmark::kMillisecond);
 
+// The codec list alone, without the registry. A missing file reads as empty,
+// which would time nothing: the benchmark is skipped then.
+void BM_CodecsDatRead(benchmark::State& state)
+{
+    const auto sections = platform::IniFile(kCodecsDat).sections().size();
+    if (sections == 0) {
+        state.SkipWithError("no sections in Codecs.dat");
+        return;
+    }
+    for (auto _ : state) {
+        const platform::IniFile codecsDat(kCodecsDat);
+        benchmark::DoNotOptimize(codecsDat.sections().data());
+    }
+    state.counters["sections"] = static_cast<double>(sections);
+}
+BENCHMARK(BM_CodecsDatRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
